The missing-list-file test works out which name the error message should contain by searching the command line for a fragment. Make each tested command state its expected list file name openly, so that cases are easy to read and extend. The commands and checks stay the same.

The loop runs five command lines, each naming a list file that does not exist, and checks that the output contains "Can't open list file" followed by the file's name in upper case. That name is not part of the case data. Inside the loop, the test searches `line` for "nodir" and picks `NODIR\LIST` if it is found and `MISSING.LST` otherwise. The expectation for one case is therefore hidden in a conditional some lines below the command it belongs to, and it hangs on a text fragment that a reader has to match back by eye.

This also makes the test awkward to extend. If someone adds "d arc @other.lst", the present conditional finds no "nodir" and expects `MISSING.LST`, so the check looks for a name the command never mentions. The author then has to add another branch to the search. The fallback serves four of the five commands today, but it is an assumption about all future ones.

I want a small local struct that pairs the command line with the list file name as the message gives it, and an array of five such pairs. Deriving the name from the text after the `@` would also remove the conditional, but then the test would need its own parsing and upper-casing, and a mistake there could hide a mistake in the program. Literal expected values are plainer. A structured binding in the loop keeps `line` as a `const char*`, so `SCOPED_TRACE(line)` and `Args(line)` work unchanged.

The expected values must come out exactly as before. For "d arc @missing.lst" the message searched for is "Can't open list file MISSING.LST" plus a newline, both now and afterwards. For the command ending in `@nodir\list` it is `NODIR\LIST` in both forms. The name becomes a `const char*`, so the concatenation has to start from a `std::string`. The order of the commands, the exit code 13 and the check on standard error are unaffected, and no new test is needed because this is the test.

@@ -319,14 +319,23 @@
   ASSERT_EQ(RunVark(Args("a /q arc a.txt b.txt")).exitCode, 0);
   const std::vector<uint8_t> before = Archive();
   fs::create_directory("out");
-  for (const char* line : {"d arc @missing.lst", "a arc /x@missing.lst *.*", "a /m new @missing.lst",
-                           "x arc @missing.lst out\\", "d arc a.txt @nodir\\list"}) {
+  struct Case {
+    const char* line;
+    const char* listFile;  // as the message names it
+  };
+  const Case cases[] = {
+      {"d arc @missing.lst", "MISSING.LST"},
+      {"a arc /x@missing.lst *.*", "MISSING.LST"},
+      {"a /m new @missing.lst", "MISSING.LST"},
+      {"x arc @missing.lst out\\", "MISSING.LST"},
+      {"d arc a.txt @nodir\\list", "NODIR\\LIST"},
+  };
+  for (const auto& [line, listFile] : cases) {
     SCOPED_TRACE(line);
     RunResult r = RunVark(Args(line));
     ASSERT_TRUE(r.Exited()) << r.Describe();
     EXPECT_EQ(r.exitCode, 13) << r.Describe();
-    const std::string name = std::string(line).find("nodir") != std::string::npos ? "NODIR\\LIST" : "MISSING.LST";
-    EXPECT_NE(r.out.find("Can't open list file " + name + "\n"), std::string::npos) << r.Describe();
+    EXPECT_NE(r.out.find(std::string("Can't open list file ") + listFile + "\n"), std::string::npos) << r.Describe();
     EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.Describe();
     EXPECT_EQ(Archive(), before);
     EXPECT_FALSE(Exists("NEW.ZQ"));
